The general purpose register grid leaves the cells before a range's first register empty, but the cells after its last register still show digits. On a device whose RAM ends partway through a row, the grid therefore presents locations that are not part of that range as if they were registers. These trailing cells should be empty too, and not be marked as changed.

FileCellAddress decides whether a grid cell stands for a register, and both FileRegisterCellText and FileRegisterCellChanged depend on its answer. Today it rejects a column outside 1 to ColumnsPerRow, an address below row.RangeFirst, and an address at or above app::FileRegisterCount. The last test only protects the array index and says nothing about the device. The start of a range is therefore respected, while its end is not: the rest of the last row shows whatever FileRegisters holds there, and such a cell can even carry a change mark.

Take a device with RamStart 0C and RamEnd 24, both hexadecimal, and the row with Start 20 and RangeFirst 0C. Column 5 is address 24, the last register, and it shows two digits before and after the change. Column 6 is address 25. At present it passes all the tests and shows two digits as well; with the new limit FileCellAddress returns nothing, so the text is empty and the change mark is false. In a second range from A0 to AF, column 16 of row A0 is address AF and stays filled, because the comparison rejects only addresses greater than the last one.

The most direct design would be to store the last register in FileRow beside RangeFirst, but that struct is shared with the register window and its callers, and the information is already at hand. Both cell functions receive the workspace, which holds the device, so I can pass ws.Device to the lookup and match row.RangeFirst against RamStart and Ram1Start to find the right end. The public signatures stay as they are. I also considered asking IsGeneralPurposeRegister for each address. It accepts an address from either range, though, so a row could show registers that belong to the other range, whereas the row already says which range it was built for.

The fallback needs care. A workspace without a loaded device has all its range fields at zero, and a row with RangeFirst 0 would then match RamStart and get an end of 0, which would blank nearly everything. I therefore treat an end of 0 as no limit, and do the same for a row whose RangeFirst matches neither start. In both cases the limit is the last index of FileRegisters, which is exactly what the present test allows. A device end beyond the array is capped to that index too, so the lookup still guards the indexing. Column 0 of row 00 still wraps round, and the column is still tested before the address is used.

Editing goes through GridCellAddress, which works from the row label and also covers cells that show nothing, so it should not be affected. A test should pin down the last register and the one after it in both ranges, for the text and for the change mark with a changed value stored past the end. It should also check that a row still shows its values when the device is all zero.

@@ -92,13 +92,28 @@
 
 namespace {
 
-// The register of a cell, if the cell shows one.
-std::optional<unsigned> FileCellAddress(const FileRow& row, int column) {
+// The last register a row may show. The row names only the first register of its range, so the
+// range is found by comparing that with the device's two starts. A row of neither range, or an end
+// of 0 (no device loaded), leaves only the limit of the registers held.
+unsigned RangeLastOf(const app::DeviceInfo& device, const FileRow& row) {
+    constexpr unsigned LastHeld = app::FileRegisterCount - 1;
+    unsigned last = 0;
+    if (row.RangeFirst == device.RamStart)
+        last = device.RamEnd;
+    else if (row.RangeFirst == device.Ram1Start)
+        last = device.Ram1End;
+    return last == 0 ? LastHeld : std::min(last, LastHeld);
+}
+
+// The register of a cell, if the cell shows one. Cells before the first and after the last
+// register of the row's range show none: with RamEnd 24, row 20 is blank from column 6 on.
+std::optional<unsigned> FileCellAddress(const app::DeviceInfo& device, const FileRow& row,
+                                        int column) {
     // For column 0 of row 00 this wraps round to a huge number, which does no harm because the
     // column is tested before the address is used.
     const unsigned address = row.Start + static_cast<unsigned>(column) - 1;
     if (column < 1 || column > ColumnsPerRow || address < row.RangeFirst ||
-        address >= app::FileRegisterCount)
+        address > RangeLastOf(device, row))
         return std::nullopt;
     return address;
 }
@@ -151,12 +166,12 @@
 }
 
 std::string FileRegisterCellText(const app::Workspace& ws, const FileRow& row, int column) {
-    const auto address = FileCellAddress(row, column);
+    const auto address = FileCellAddress(ws.Device, row, column);
     return address ? HexText(ws.Target.FileRegisters[*address], 2) : std::string();
 }
 
 bool FileRegisterCellChanged(const app::Workspace& ws, const FileRow& row, int column) {
-    const auto address = FileCellAddress(row, column);
+    const auto address = FileCellAddress(ws.Device, row, column);
     return address && RegisterChanged(ws, *address);
 }
 
